The Bink movie fuzz target never holds back the kit's background reads, so suspending them mid-movie, waiting for a read in flight and resuming later all go untested. For movies read through the engine's file reading, let the input choose whether and how often reads are held back during play, and treat a read still in flight after a waiting suspend as a finding.

Play exercises jumps, pauses and the sound switch, but it never calls BinkControlBackgroundIO. Background reads can take several polls here, since bits 0-1 of the plan set that number, so a read can easily be in flight when a caller wants the file left alone. Bink.h makes a definite promise for that moment: BINK_BG_SUSPEND together with BINK_BG_WAIT returns once no read is in flight. MemFile already answers Pending(), so the target can check the promise directly and does not have to rely on a sanitizer noticing a late write.

The check needs the file, and Play receives only the handle, the bytes and the plan. I pass it a MemFile pointer, null for a movie opened from memory, because such a movie has no MemFile reads to hold back. Checking mSuspended in the handle's BINKIO would avoid the extra parameter, but it would only show that the hook recorded the request, not that the outstanding read had finished. The condition also accepts a handle with mReadError set, because after a failed read the kit delivers nothing more and I don't want to demand more of that state than the header states.

All eight plan bits are taken, and giving one a second meaning would tie holds to pauses or jumps. I therefore use the top three bits of the file's last byte as the length of a hold in passes of the loop, with zero meaning no holds. That byte can also choose a jump's frame, which is harmless: its low five bits still vary the frame without affecting the hold. Inputs whose last byte is below 0x20 keep their present course, while other file-read inputs gain holds.

Take a file-read movie whose last byte is 0x45. Today that value matters only as a jump's frame, 0x45 * 3 = 207, if a jump uses it. With the new lines the length is 2, so reads are suspended when n is 1, resumed when n is 3, suspended again when n is 5, and so on. With a last byte of 0x1F the length is 0 and HoldReads returns at once. With plan bit 2 set, the file pointer is null and HoldReads is not called, whatever the last byte is.

Between suspend and resume the loop carries on, so frames have to come from buffered data or foreground reads, which is the case most worth reaching. If the loop ends during a hold, BinkClose runs with reads still suspended, and I leave that possible on purpose because a player can close a movie at any time. Useful seeds are a valid movie with a nonzero poll count and a last byte of at least 0x20, and the same movie with a last byte below 0x20. The first should pass the Pending() check at each suspend, and the second should play without holds. I still have to check that the file hook completes an outstanding read when asked to wait; the header's wording says it does.

@@ -1,9 +1,10 @@
 // Fuzz target: Bink movies of any shape played by the video kit as the movie player plays them:
 // opened through the engine's file reading (or from memory, in the kit's word order), frame
-// buffers registered, frames waited for, decoded and stepped through with jumps, pauses and the
-// sound switched off and on. The first byte is the plan: bits 0-1 how many polls each background
-// read takes, bit 2 from memory, bits 3-5 how often to jump, bit 6 pauses, bit 7 makes the
-// clock run fast; the jumps' frames come from the file's last bytes.
+// buffers registered, frames waited for, decoded and stepped through with jumps, pauses, the
+// sound switched off and on and the background reads held back. The first byte is the plan: bits
+// 0-1 how many polls each background read takes, bit 2 from memory, bits 3-5 how often to jump,
+// bit 6 pauses, bit 7 makes the clock run fast; the jumps' frames come from the file's last
+// bytes, and the top three bits of the very last one say how long reads are held back (0: never).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,22 @@
 // be the input's whole budget.
 constexpr uint32_t kMaxPixels = 512 * 512;
 
-void Play(HBINK bink, const uint8_t* data, size_t size, uint8_t plan) {
+// Holds the background reads back for `length` passes, then lets them run for as many, and so on.
+// The hold asks for the wait, so no read may be in flight once it returns; until the release the
+// frames come from what is buffered or from foreground reads. The movie may be closed in a hold.
+void HoldReads(HBINK bink, const MemFile& file, int n, int length) {
+  if (length == 0) return;
+  int at = n % (2 * length);
+  if (at == length - 1) {
+    BinkControlBackgroundIO(bink, BINK_BG_SUSPEND | BINK_BG_WAIT);
+    FuzzCheck(bink->mReadError || !file.Pending());
+  } else if (at == 2 * length - 1) {
+    BinkControlBackgroundIO(bink, BINK_BG_RESUME);
+  }
+}
+
+// `file` is what the movie is read from, null for one opened from memory.
+void Play(HBINK bink, const uint8_t* data, size_t size, uint8_t plan, const MemFile* file) {
   BINKFRAMEBUFFERS fb;
   BinkGetFrameBuffersInfo(bink, &fb);
   if (uint64_t(fb.mYABufferWidth) * fb.mYABufferHeight > kMaxPixels) return;
@@ -54,6 +70,7 @@
     if ((plan & 0x40) && n % 5 == 0) BinkPause(bink, (n / 5) & 1);
     if (n == 20) BinkSetSoundOnOff(bink, 0);
     if (n == 30) BinkSetSoundOnOff(bink, 1);
+    if (file) HoldReads(bink, *file, n, data[size - 1] >> 5);
     OSAdvanceClock(step);
   }
 }
@@ -84,7 +101,7 @@
                     BINK_OPEN_IO_HOOK | BINK_OPEN_OWN_FRAME_BUFFERS | BINK_OPEN_FILE_HANDLE);
   }
   if (bink) {
-    Play(bink, bytes.data(), bytes.size(), plan);
+    Play(bink, bytes.data(), bytes.size(), plan, (plan & 4) ? nullptr : &file);
     BinkClose(bink);
   }
   OSSetManualClock(false);
